The simulator's value table treats names that differ only in spacing as different names. After "VR( 5 ) = 2", reading VR(5) gives 0, and a value set for "IN( 160 )" is not found under IN(160), although such spacing is harmless to a person typing commands. Let names be written with extra spaces at either end, before or just inside the parentheses, or between the words of a name such as MPOS AXIS(0), and have them mean the same entry when set, assigned or read. Names already written without extra spaces must keep working as they do.

The value table is a map keyed by text, and the text reaches it with hardly any preparation. setValue upper-cases the name and uses it as it stands. An assignment trims the part before the '=' and uses that. lookup compares expr with the two MPOS AXIS names and finally calls values_.find(expr). None of these steps looks at spaces inside the name, so two spellings that a person reads as the same name end up as two keys.

A concrete case is the line "VR( 5 ) = 2". The text before the '=' is "VR( 5 ) ", trimming makes it "VR( 5 )", and 2 is stored under that key. A later read of VR(5) searches for "VR(5)", finds no entry and gives 0. Nothing signals the mismatch, because a missing entry legitimately reads 0. Someone driving the simulator by hand would probably suspect the console or the motion model before suspecting a space.

IN makes the inconsistency more visible. lookup parses it through call, so "IN( 5 )" is already recognised as input 5 for the scripted behaviour. When that branch does not return a value, however, the search falls back to values_.find(expr) with the raw spelling, so an input set as IN(5) reads 0 when asked for as "IN( 5 )". The same expression is therefore tolerant in one half of the function and strict in the other. The position names are strict as well: "MPOS  AXIS(1)" with two spaces misses the comparison and reads 0 instead of y_.

I want one function that gives a name its table spelling, used wherever a key is made from free text. tableKey goes through the characters once and remembers whether spaces have just passed. When the next character arrives, the gap is dropped if the key is still empty, if the key ends in '(', or if the character is itself a parenthesis. Otherwise the gap becomes a single space. Trailing spaces disappear because no character follows them. "VR ( 614 )" thus becomes "VR(614)", and "MPOS  AXIS( 1 )" becomes "MPOS AXIS(1)".

Removing every space would be shorter, but it would turn "MPOS AXIS(0)" into "MPOSAXIS(0)" and merge "VR(1 2)" with "VR(12)", which is a different register. Rebuilding the key from the numbers that call returns is also tempting, since the OP command already does that through formatInt. It is wrong for arbitrary names, though: parseReal gives 0 when it finds no digits, so "VR(A)" would silently become "VR(0)". Working only on spaces leaves the digits and letters as the user wrote them, which also means that "VR(05)" and "VR(5)" remain separate entries.

The conversion has to happen on both sides, or it would only move the mismatch. setValue applies it after upper, the assignment applies it in place of trimmed, and lookup applies it once at the top, then uses the result for the position names, for call and for the final search. With that, "VR( 5 ) = 2" stores 2 under "VR(5)", and both "VR(5)" and "VR( 5 )" read 2. An assignment such as "OP( 21 ) = 1" also lands on the same "OP(21)" key that the OP command builds, so the jog input that follows this output should see it.

Existing callers pass names such as "VR(614)", "VR(1)" and "IN(69)", which contain no spaces. tableKey returns them unchanged, so they reach the same entries as before. "MPOS AXIS(0)" keeps its single inner space because neither neighbour of that space is a parenthesis. The comment above lookup says that plain keys must match exactly, which stops being true, so it has to describe the new rule.

A test should assign through one spelling and read through another in both directions, using answer, setValue and value. It should cover a space before the opening parenthesis, spaces inside the parentheses, and a doubled space in MPOS AXIS(1) after a move. It should also check that "VR(1 2)" does not reach the entry of "VR(12)", since that is the case an overly eager clean-up would break.

@@ -36,6 +36,25 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The spelling under which the value table keeps a name: "VR ( 614 )" gives "VR(614)" and
+// "MPOS  AXIS( 0 )" gives "MPOS AXIS(0)". Spaces at the ends and beside a parenthesis are dropped;
+// any other run of spaces becomes one, so "VR(1 2)" is never mistaken for "VR(12)".
+std::string tableKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    const bool dropGap = key.empty() || key.back() == '(' || c == '(' || c == ')';
+    if (gap && !dropGap) key += ' ';
+    key += c;
+    gap = false;
+  }
+  return key;
 }
 
 // "NAME(a,b)" -> NAME and the numbers a, b.
@@ -124,7 +143,7 @@
 
 void CommandLineSim::setValue(const std::string& name, double value) {
   std::lock_guard g(mu_);
-  values_[upper(name)] = value;
+  values_[tableKey(upper(name))] = value;
 }
 
 double CommandLineSim::value(const std::string& name) {
@@ -157,14 +176,16 @@
   }
 }
 
-// expr is already upper-cased by the caller. Plain table keys must match exactly, but IN(n) is
-// parsed, so "IN( 5 )" still counts as input 5.
+// expr is already upper-cased by the caller. Everything below works on its table spelling, so
+// "VR( 5 )" finds the entry of "VR(5)", and "IN( 5 )" is input 5 for the scripts and the table
+// alike.
 double CommandLineSim::lookup(const std::string& expr) {
-  if (expr == "MPOS AXIS(0)") return x_;
-  if (expr == "MPOS AXIS(1)") return y_;
+  const std::string key = tableKey(expr);
+  if (key == "MPOS AXIS(0)") return x_;
+  if (key == "MPOS AXIS(1)") return y_;
   std::string name;
   std::vector<double> args;
-  if (call(expr, name, args) && name == "IN" && args.size() == 1) {
+  if (call(key, name, args) && name == "IN" && args.size() == 1) {
     const int n = static_cast<int>(args[0]);
     // The stuck script wins over the table and the mirrors. With the default stuckQueries 0 it
     // never fires.
@@ -179,7 +200,7 @@
       return it == values_.end() ? 0 : it->second;
     }
   }
-  auto it = values_.find(expr);
+  auto it = values_.find(key);
   return it == values_.end() ? 0 : it->second;
 }
 
@@ -201,8 +222,8 @@
   const size_t eq = text.find('=');
   if (eq != std::string::npos) {
     // An '=' makes the line an assignment even if it also looks like a call: "VR(5) = 2" stores 2
-    // under "VR(5)".
-    values_[trimmed(text.substr(0, eq))] = parseReal(trimmed(text.substr(eq + 1)));
+    // under "VR(5)", and so does "VR( 5 ) = 2".
+    values_[tableKey(text.substr(0, eq))] = parseReal(trimmed(text.substr(eq + 1)));
   } else if (call(text, name, args)) {
     // Stored under "OP(n)" so the IN mirrors in lookup find it; n is truncated toward zero.
     if (name == "OP" && args.size() == 2) values_["OP(" + formatInt(static_cast<long long>(args[0])) + ")"] = args[1];
